Several tests in GameControllerTest spell out the same steps by hand. Two loops tear down the controller with identical lines, and the pool test takes sevens out and gives them back twice in full. The reset test registers its own listener, backed by a static flag, for a message that BusWatch already hears in that test. The repetition hides what each test is about, and the copies can drift apart. Please have these steps written once, so that the tests read as their scenario and its expectations. The existing checks must stay as strict as they are now.

The repetition is of three sorts. EndlessTimeBuckets and the game-over screen test both run several rounds with a fresh controller, and each round ends with the same pair of statements: `scene->Destroy` on the controller's GameObject, then `Step()`. The pool test fills a vector with sevens, looks at the log and destroys the sevens, and it does this twice. The reset test builds a local `ResetWatch`, registers it, and removes it by hand, although a `BusWatch` listening to the same message is created on the next line.

The `ResetWatch` part is the most awkward. Its result sits in a function-level static, `sClearedFirst`, which therefore has to be set to false again on the line after its definition. The listener is also paired manually with a `RemoveListener` call, whereas `BusWatch` ties both to its constructor and destructor. A reader has to work through all of this to learn one fact: whether the effect list and the finish-line list were already empty when the reset was announced.

`BusWatch::OnReset` already runs at exactly the right moment, because it is called for `OnResetGame`. So I let it record that fact next to the name it pushes into `order`. The new member `clearedAtReset` starts as false, so a reset that is never announced still fails the expectation, just as the static does today. If some message handler in a future test resets twice, the last reset decides, which is also how the static behaves, and the check on `order` in the same test pins the count to one.

I considered keeping `ResetWatch` and only giving it a constructor, a destructor and a member flag. That would remove the static, but it would leave two listener types for one message in one test. The cost of my choice is that `OnReset` now reads `FXManager::Instance()` and `FinishLineCreator::Instance()` whenever a reset is announced to a `BusWatch`. A reset comes from the controller, whose template groups bring the managers and creators into being, so both should be there whenever the handler runs.

Listener order deserves a thought. Today `ResetWatch` is registered immediately before `BusWatch`, with nothing registered between the two. Moving the check from one to the other therefore leaves it after the same earlier listeners. If the messenger calls listeners in registration order, which is probably so, the check sees the same state of the lists as before.

For the pool test I want one helper that takes a number of sevens, notes whether a matching warning was logged, gives the sevens back and returns the answer. The two passes do not look for the same text: the first expects "no idle object of type 7 left", while the second rejects anything containing the shorter "no idle object". The helper therefore takes the text as a parameter. Using the long text in both places would quietly loosen the second check, since a warning with different wording after "no idle object" would slip through.

The point at which the log is read matters too. Both passes now call `Contains` while the sevens are still out, before any `Destroy`. `TakingSevensWarns` keeps that order by storing the result in `warned` first and destroying afterwards. It also owns its `LogCapture`, so each call starts with an empty record, and the explicit `log.Clear()` and `sevens.clear()` between the passes have no job left. The expectations themselves stay in the test, so a failure still points to the line that states what was expected.

Suppose `MadeCount(7)` gives 5. Under the present lines the first pass creates 8 sevens, finds the warning and destroys all 8; after the reset the second pass creates 8 again and must find no such warning. Under the new lines `stock` is still 5, and both calls receive `stock + 3`, again 8. The first must return true and the second false. `stock` has to be read before the first call, because the pool may grow while it runs dry, and the later check on the restock margin compares against the starting value.

For the reset test, take a reset that announces itself while the snow-drop effect is still live. At present `FXList().empty()` is false, so `sClearedFirst` ends up false and the expectation fails. With the new lines the same expression puts false into `clearedAtReset`, and the expectation on `bus` fails in the same way. When both lists are empty at the announcement, both versions give true.

The teardown pair becomes `DestroyController()` in the fixture, with the `Step()` kept inside, since a deferred destruction would probably need that frame before the next round makes its controller. In the game-over test the time scale is still put back to 1.0f before the call, so that frame runs at the same scale as today. No new scenario is needed: the expectations already pin down the behaviour, and what has to hold is that each of them keeps its text, its arguments and its place relative to the steps around it.

@@ -62,12 +62,18 @@
     }
     void OnScore(int s) { scores.push_back(s); }
     void OnMainSnake(game::Snake* s) { mainSnakes.push_back(s); }
-    void OnReset() { order.push_back("OnResetGame"); }
+    void OnReset() {
+        order.push_back("OnResetGame");
+        clearedAtReset = game::FXManager::Instance()->FXList().empty() &&
+                         game::FinishLineCreator::Instance()->Listed().empty();
+    }
     void OnDeathReback() { ++deathRebacks; }
 
     std::vector<int> scores;
     std::vector<game::Snake*> mainSnakes;
     std::vector<std::string> order;
+    // No effect and no finish line was live any more when the last reset was announced.
+    bool clearedAtReset = false;
     int deathRebacks = 0;
 };
 
@@ -89,6 +95,24 @@
         game::UIManager::SetViewObserver(&CountOpenedViews);
     }
     ~GameControllerTest() override { game::UIManager::SetViewObserver(nullptr); }
+
+    // Ends the controller's life, so that a loop's next round makes a fresh one.
+    void DestroyController() {
+        scene->Destroy(&controller->GetGameObject());
+        Step();
+    }
+
+    // Takes count sevens out of the number pool, then gives them all back. True when a warning
+    // containing the text was logged while they were being taken.
+    [[nodiscard]] static bool TakingSevensWarns(int count, std::string_view text) {
+        engine::LogCapture log;
+        std::vector<game::Number*> sevens;
+        for (int i = 0; i < count; ++i)
+            sevens.push_back(game::NumberCreator::Instance()->CreateNumber(7, false));
+        const bool warned = log.Contains(engine::LogLevel::Warning, text);
+        for (game::Number* n : sevens) n->Destroy();
+        return warned;
+    }
 
     // An endless run that has gone on for the given seconds, then died.
     void EndlessDeathAfter(float seconds) {
@@ -151,8 +175,7 @@
         EndlessDeathAfter(k.seconds);
         EXPECT_EQ(ValuesOf("Time_Endless"), std::vector<std::string>{k.bucket}) << k.seconds;
         EXPECT_TRUE(ValuesOf("Time_Endless_Revive").empty());
-        scene->Destroy(&controller->GetGameObject());
-        Step();
+        DestroyController();
     }
 }
 
@@ -226,8 +249,7 @@
         Step(20, 0.25f);
         EXPECT_EQ(gGameOverMenus, 1);
         engine::Time::SetTimeScale(1.0f);
-        scene->Destroy(&controller->GetGameObject());
-        Step();
+        DestroyController();
     }
 }
 
@@ -241,23 +263,15 @@
     ASSERT_NE(numbers, nullptr);
     ASSERT_NE(machines, nullptr);
     // A run that needs more sevens than the start stock: the pool runs dry, and says so.
-    engine::LogCapture log;
     const int stock = numbers->MadeCount(7);
-    std::vector<game::Number*> sevens;
-    for (int i = 0; i < stock + 3; ++i) sevens.push_back(numbers->CreateNumber(7, false));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no idle object of type 7 left"));
-    for (game::Number* n : sevens) n->Destroy();
+    EXPECT_TRUE(TakingSevensWarns(stock + 3, "no idle object of type 7 left"));
 
     // The reset behind the cover tops it up past that peak, as the loader's allocations.
     const std::uint64_t loader = engine::AllocCounter::LoaderTotal();
     c.ResetGame();
     EXPECT_GT(engine::AllocCounter::LoaderTotal(), loader);
     EXPECT_GE(numbers->MadeCount(7), stock + 3 + numbers->RestockMargin);
-    log.Clear();
-    sevens.clear();
-    for (int i = 0; i < stock + 3; ++i) sevens.push_back(numbers->CreateNumber(7, false));
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no idle object"));
-    for (game::Number* n : sevens) n->Destroy();
+    EXPECT_FALSE(TakingSevensWarns(stock + 3, "no idle object"));
 
     // A challenge starts at full difficulty: its reset stocks heavy machines for that at once.
     EXPECT_LT(machines->MadeCount(1), machines->FullDifficultyStock);
@@ -291,20 +305,10 @@
     ASSERT_NE(line, nullptr);
     ASSERT_FALSE(game::FXManager::Instance()->FXList().empty());
     ASSERT_FALSE(game::FinishLineCreator::Instance()->Listed().empty());
-    static bool sClearedFirst = false;
-    sClearedFirst = false;
-    struct ResetWatch {
-        void OnReset() {
-            sClearedFirst = game::FXManager::Instance()->FXList().empty() &&
-                            game::FinishLineCreator::Instance()->Listed().empty();
-        }
-    } watch;
-    Messenger::AddListener<MsgType::OnResetGame>(&watch, &ResetWatch::OnReset);
     BusWatch bus;
     c.ResetGame();
-    Messenger::RemoveListener<MsgType::OnResetGame>(&watch, &ResetWatch::OnReset);
-
-    EXPECT_TRUE(sClearedFirst);
+
+    EXPECT_TRUE(bus.clearedAtReset);
     EXPECT_TRUE(fx->IsDestroyInPool());
     EXPECT_TRUE(line->IsDestroyInPool());
     EXPECT_EQ(bus.order, (std::vector<std::string>{"OnResetGame"}));
